When a data model is replaced, a query can move a condition or result column to the wrong field. This happens if several fields share a full name and the new model spells that name in another letter case. A field that keeps its ID and differs only in letter case should stay the query's field. Otherwise the query silently takes another field's caption, operators and editor.

FindTarget picks the field in the new model that stands for one recorded from the old model as an ID and a full name. It first fetches the field with the recorded ID and returns it if its GetFullName() equals target.FullName. Otherwise it asks FieldByName for the recorded name and prefers that result over the field with the ID. The two steps disagree about what the same name is: operator== on strings is exact, while the model's look-ups ignore letter case and return the first match.

The disagreement does no harm while full names are unique, because the name look-up then returns the very field that the exact comparison rejected. It matters when two fields share a full name, for example one column offered twice with different captions or editors. Suppose fields 3 and 7, in that order, are both "Orders.Date", and the target is ID 7. The new model has the same two fields, now spelled "ORDERS.Date". Today the comparison fails for field 7, FieldByName returns field 3 as the first match, and FindTarget returns field 3. Nothing signals the switch, because field 3 is a valid field.

I want the ID check to use the model's own idea of a name. Folding the case of both strings in this file would be the obvious way, but it would be a second rule that could drift from the model's, most easily for letters beyond ASCII. Instead, BearsName looks up both the recorded name and the field's own full name. If both look-ups give the same first field, the two texts are one name to the model. An exact match still returns early, so the extra look-ups are made only when the spelling differs. Simply preferring the ID over the name would be wrong, because a field that has moved to another ID must still be found by its name.

In the example, both look-ups in BearsName return field 3, so the names count as equal and FindTarget returns field 7. The other outcomes stay as they are. If ID 7 is now "Orders.Total" and "orders.date" has ID 9, the look-ups return different fields and field 9 is still chosen. If no field has the recorded name any more, the first look-up returns null, BearsName is false, and FindTarget falls back to whatever ID 7 is now. That null test is only a precaution, since the look-up of the field's own name finds at least that field, so two failed look-ups never meet.

A test should replace a model holding two fields of one full name with a copy in another letter case, and check that a condition on the second field still has that field's ID. The same check belongs on a result field, because targets are kept for both. It should also cover the moved field and the renamed field, so that the order of preference stays pinned down. The comments at FindTarget have to say that letter case does not count.

@@ -7,6 +7,21 @@
 #include "lumora/query/query_rows.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the field bears the full name by the model's own rule, which ignores letter case. Several fields
+// may share a full name, so the field need not be the one that the model finds by it: two texts are the
+// same name when the model finds the same first field by either.
+bool BearsName(const TVCustomDBStructure& model, const TDSField& field, const std::string& fullName) {
+    const std::string ownName = field.GetFullName();
+    if (ownName == fullName)
+        return true;
+    const TDSField* const first = model.FieldByName(fnFullName, fullName);
+    return first && first == model.FieldByName(fnFullName, ownName);
+}
+
+} // namespace
 
 // All conditions are right by now; each is told of unless a handler has removed it meanwhile.
 void TVQuery::TellChanged(const std::vector<TFilterCond*>& conditions, TConditionChange change) {
@@ -144,12 +159,13 @@
 }
 
 // A field that has moved bears its old name under another ID; one that was renamed keeps its ID.
+// A name in another letter case is still the same name.
 TDSField* TVQuery::FindTarget(const TFieldTarget& target) const {
-    // Example: a field recorded as ID 7, "Orders.Date"; if ID 7 still bears that name it is taken,
-    // otherwise a field named "Orders.Date" is preferred, then whatever ID 7 is now, and nullptr
-    // when neither exists.
+    // Example: a field recorded as ID 7, "Orders.Date"; if ID 7 still bears that name, be it as
+    // "ORDERS.Date", it is taken, even when a field before it bears the name too. Otherwise a field
+    // named "Orders.Date" is preferred, then whatever ID 7 is now, and nullptr when neither exists.
     TDSField* const field = model_->FieldByID(target.ID);
-    if (field && field->GetFullName() == target.FullName)
+    if (field && BearsName(*model_, *field, target.FullName))
         return field;
     TDSField* const namesake = model_->FieldByName(fnFullName, target.FullName);
     return namesake ? namesake : field;
